The archive benchmark times a full extraction that copies every entry, and whole-process runs of scenic-rar and unar. It gives no figure for reading entries in place without copying stored ones, for opening and listing an archive, or for writing one, although the export packs its data tree with our writer. A slowdown in any of these would go unnoticed.

Please measure in-place reading and opening for all three archives, and in-memory packing for the large data tree. A packing run whose archive lacks part of the tree must report an error instead of a speed. Existing benchmarks keep their names and meaning.

The in-process part of this benchmark has one measurement, `Decode`. Each iteration constructs a `CRarArchive`, opens it and calls `Extract` on every entry. That is a good figure for the LZ and audio coders, but it combines three costs: the header walk, the CRC check with any decoding, and the heap block that `Extract` hands out. If the MB/s figure drops, nothing in the output says which of them has changed.

The reader also has a second way to hand out data. `View` checks a stored entry where it lies in the archive and returns a span over those bytes, and it decodes into the caller's `TMemoryBlock` only when the entry is compressed. For a stored archive this is a different path from `Extract`, because the copy disappears. Code that loads large textures probably wants exactly this path, and today it has no number.

The writer is in a similar position. `CRarWriter` is what the export packs the data tree with, and the benchmark already drives it in `LargeStoredArchive` to make its large input. That work happens once, inside a static initialiser and outside any timed loop, so its speed is never reported. The material for a packing benchmark is there, but it is tied to writing one file to disk.

I therefore add three functions next to `Decode`. `View` repeats the `Decode` loop through `archive.View(i, storage)`. `Open` times only the construction and the header walk. `Pack` writes the large tree into memory. I prefer separate benchmarks to extra timers inside `Decode`, because pausing and resuming the timer around each entry would add its own cost to small entries, and because separate names can be selected with the library's filter.

On the `large-stored` archive the tree is 12 files of 4,194,304 bytes, which is 50,331,648 bytes in total. Under the present lines one `Decode` iteration asks `Extract` for twelve 4 MiB blocks and copies the file data into them. Under the new lines `Decode` does the same, while `View` covers the same 50,331,648 bytes and receives spans into `bytes`. Both count the same `UnpackedSize` per iteration, so the gap between the two MB/s figures is the price of the copy. For the compressed fixtures I expect the two to be close, since both have to decode.

`Open` needs a different unit. Header walking does not touch the packed data, so MB/s of output would give an absurdly large number for the stored archive and would mostly reflect how big its files are. I report entries per second with `SetItemsProcessed` instead. The large archive has two folders and twelve files, so 1,000 iterations count as 14,000 entries. The walk should take microseconds at most, and a millisecond column would then show mostly zeros, so `Open` is registered with `kMicrosecond` while `Decode` and `View` use `kMillisecond`.

For `Pack`, the content must exist before the timed loop starts. The present generator fills one 4 MiB buffer, adds it to the archive and then refills it, so generation and packing are interleaved. If I timed that loop as it stands, the pseudo-random fill of every byte would be part of the result. I split it in two: `LargeFiles` produces the names and bytes, and `WriteLargeTree` feeds them to whatever `CRarWriter` it is given. `LargeStoredArchive` then calls both with its file sink.

That split must not alter the large archive, or the existing stored figures would stop being comparable with earlier ones. The generator starts with `state` equal to 1 and carries it from one file to the next, and I keep that by declaring it outside the loop in `LargeFiles`. The names still run from `layer0.dds` to `layer11.dds`, the two folders still come first, and the DOS time is still 0x3C210000. The writer thus receives the same calls in the same order. The cost is that all 48 MiB are in memory while the archive is being made, which is acceptable for a benchmark that already reads the whole archive into a vector.

The destination of `Pack` also matters. Writing to a file would mix in the disk, and a sink that throws the bytes away would leave out the step that every real sink has to perform. `MemorySink` appends to a vector, which is one plain copy. If that vector started empty, the first iteration would also pay for repeated growth, so I create it at the full content size plus 64 KiB for headers and only call `clear` on it in the loop. Clearing keeps the capacity, and a tree of fourteen short headers fits well inside the slack.

A packing benchmark should not report a speed for work it did not do. Inside the loop I look at `writer.Ok()` and skip with `writer.Error()` when it is false. After the loop I pass the last result to `UnpackedSize` and compare it with `kLargeTotal`. An archive that lists only eleven of the files gives 46,137,344 instead of 50,331,648, and one that does not open gives 0, so in both cases the row shows an error. This check runs outside the timed loop and costs one header walk.

With more functions reading archives, the skip handling would be repeated each time. `Decode` and `Process` already contain the same missing-archive block, so I move it into `LoadOrSkip`, which takes the path and keeps the text "missing archive " followed by that path. `OpenOrSkip` does the same for a refused `Open` and still reports the reader's own reason. Both return false after calling `SkipWithError`, and the caller returns at once, as `Decode` does today.

In the registration, the three reader benchmarks differ only in name, function and unit, so a small table walked inside the loop over the archives is enough. `Decode` stays the first row of the table, which keeps names such as `Decode/lz` and places the new rows between it and the whole-process tools. The lambda copies the function pointer and `which`, because the table is local to the constructor and is gone by the time the benchmarks run. `Pack/stored` is registered once after that loop, since there is only one tree to pack.

A few edge cases follow from the reader's contract. Folder entries are part of the large archive, and `Extract` gives an empty block for them; `View` is declared to behave like `Extract`, so it should give an empty span, and that is worth confirming on the first run. The span may point into `storage`, which the next call can overwrite, but the loop only passes the pointer to `DoNotOptimize` before moving on. If a fixture is missing, `View` and `Open` skip with the same message as `Decode`.

There is no unit test to extend here, because the program is itself the measuring tool. What a run should confirm is that `View` and `Open` appear for `lz`, `audio` and `stored`, that `Pack/stored` appears once without an error, and that the `Decode` and whole-process rows keep their names. The comment at the top describes only decoding, so it has to name the new measurements and their units as well.

@@ -1,11 +1,15 @@
-// Decoding speed of the data archive reader in MB/s of output, beside unar reading the same
-// archives. Three archives: the LZ fixture, the multimedia (audio) fixture, and a large stored
-// archive of a data tree. For each one:
+// Speed of the data archive reader and writer. Reading is given in MB/s of output, beside unar
+// reading the same archives. Three archives: the LZ fixture, the multimedia (audio) fixture, and
+// a large stored archive of a data tree. For each one:
 //   Decode            in-process: open the archive, extract and check every entry
+//   View              in-process: the same, but stored entries are checked in place, not copied
+//   Open              in-process: open the archive and list its entries, in entries/s
 //   ScenicRarTest     whole process: scenic-rar t (decode and check, nothing written)
 //   LsarTest          whole process: lsar -t, unar's own test of every entry
 //   ScenicRarExtract  whole process: scenic-rar x into a temporary folder
 //   Unar              whole process: unar into a temporary folder
+// And for the data tree alone:
+//   Pack              in-process: write the tree as a stored archive into memory, in MB/s of files
 // The fixtures are read from ../shared/fixtures/rar beside the source tree, or from the folder
 // named by MORVEL_FIXTURES; scenic-rar is looked for beside this program's folder
 // (the build folder) or named by MORVEL_SCENIC_RAR.
@@ -86,7 +90,44 @@
     std::string path_;
 };
 
-// 48 MiB in 12 files of a data tree, stored, as the export writes it.
+// The contents of the large archive: 48 MiB in 12 files of a data tree.
+struct TLargeFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kLargeFileCount = 12;
+constexpr size_t kLargeFileSize = 4u << 20;
+constexpr uint64_t kLargeTotal = kLargeFileCount * kLargeFileSize;
+
+std::vector<TLargeFile> LargeFiles()
+{
+    std::vector<TLargeFile> files;
+    uint32_t state = 1;
+    for (size_t f = 0; f < kLargeFileCount; ++f) {
+        TLargeFile file;
+        file.name = "Data\\Textures\\layer" + std::to_string(f) + ".dds";
+        file.bytes.resize(kLargeFileSize);
+        for (uint8_t& b : file.bytes) {
+            state = state * 1664525u + 1013904223u;
+            b = uint8_t(state >> 24);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Adds the folders of the data tree and then its files; the writer keeps any error.
+void WriteLargeTree(CRarWriter& writer, const std::vector<TLargeFile>& files)
+{
+    writer.AddFolder("Data", 0x3C210000);
+    writer.AddFolder("Data\\Textures", 0x3C210000);
+    for (const TLargeFile& file : files) {
+        writer.AddFile(file.name, file.bytes.data(), file.bytes.size(), 0x3C210000);
+    }
+}
+
+// The data tree in an archive on disk, stored, as the export writes it.
 std::string LargeStoredArchive()
 {
     static const std::string path = [] {
@@ -96,18 +137,7 @@
             out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
             return bool(out);
         });
-        writer.AddFolder("Data", 0x3C210000);
-        writer.AddFolder("Data\\Textures", 0x3C210000);
-        std::vector<uint8_t> bytes(4u << 20);
-        uint32_t state = 1;
-        for (int f = 0; f < 12; ++f) {
-            for (uint8_t& b : bytes) {
-                state = state * 1664525u + 1013904223u;
-                b = uint8_t(state >> 24);
-            }
-            std::string name = "Data\\Textures\\layer" + std::to_string(f) + ".dds";
-            writer.AddFile(name, bytes.data(), bytes.size(), 0x3C210000);
-        }
+        WriteLargeTree(writer, LargeFiles());
         return file;
     }();
     return path;
@@ -139,18 +169,37 @@
     return total;
 }
 
+// Reads the archive at `path`; false, with the benchmark skipped, when there is nothing to read.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes = ReadAll(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("missing archive " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the archive; false, with the benchmark skipped for the reader's reason, when refused.
+bool OpenOrSkip(benchmark::State& state, CRarArchive& archive)
+{
+    if (Parsed<> opened = archive.Open(); !opened) {
+        state.SkipWithError(opened.Reason().c_str());
+        return false;
+    }
+    return true;
+}
+
 void Decode(benchmark::State& state, const std::string& which)
 {
-    std::vector<uint8_t> bytes = ReadAll(ArchivePath(which));
-    if (bytes.empty()) {
-        state.SkipWithError(("missing archive " + ArchivePath(which)).c_str());
+    std::vector<uint8_t> bytes;
+    if (!LoadOrSkip(state, ArchivePath(which), bytes)) {
         return;
     }
     uint64_t total = UnpackedSize(bytes);
     for (auto _ : state) {
         CRarArchive archive(bytes);
-        if (Parsed<> opened = archive.Open(); !opened) {
-            state.SkipWithError(opened.Reason().c_str());
+        if (!OpenOrSkip(state, archive)) {
             return;
         }
         for (size_t i = 0; i < archive.Entries().size(); ++i) {
@@ -163,6 +212,74 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * total));
+}
+
+// Like Decode, without the copy of stored entries; compressed ones are decoded into `storage`.
+void View(benchmark::State& state, const std::string& which)
+{
+    std::vector<uint8_t> bytes;
+    if (!LoadOrSkip(state, ArchivePath(which), bytes)) {
+        return;
+    }
+    uint64_t total = UnpackedSize(bytes);
+    TMemoryBlock storage;
+    for (auto _ : state) {
+        CRarArchive archive(bytes);
+        if (!OpenOrSkip(state, archive)) {
+            return;
+        }
+        for (size_t i = 0; i < archive.Entries().size(); ++i) {
+            Parsed<ByteSpan> out = archive.View(i, storage);
+            if (!out) {
+                state.SkipWithError(out.Reason().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(out->data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * total));
+}
+
+// The header walk alone. It reads no packed data, so the rate is in entries, not bytes.
+void Open(benchmark::State& state, const std::string& which)
+{
+    std::vector<uint8_t> bytes;
+    if (!LoadOrSkip(state, ArchivePath(which), bytes)) {
+        return;
+    }
+    size_t entries = 0;
+    for (auto _ : state) {
+        CRarArchive archive(bytes);
+        if (!OpenOrSkip(state, archive)) {
+            return;
+        }
+        entries = archive.Entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * entries));
+}
+
+// The writer alone: headers, CRCs and one copy into memory, with no disk involved.
+void Pack(benchmark::State& state)
+{
+    const std::vector<TLargeFile> files = LargeFiles();
+    // Sized once with room for the headers and then only cleared, so no run measures it growing.
+    std::vector<uint8_t> packed(kLargeTotal + (64u << 10));
+    for (auto _ : state) {
+        packed.clear();
+        CRarWriter writer(MemorySink(packed));
+        WriteLargeTree(writer, files);
+        if (!writer.Ok()) {
+            state.SkipWithError(writer.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    if (UnpackedSize(packed) != kLargeTotal) {
+        state.SkipWithError("the packed archive does not hold the whole data tree");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kLargeTotal));
 }
 
 bool Run(const std::vector<std::string>& argv)
@@ -192,9 +309,8 @@
 void Process(benchmark::State& state, const std::string& which, const std::string& tool)
 {
     std::string archive = ArchivePath(which);
-    std::vector<uint8_t> bytes = ReadAll(archive);
-    if (bytes.empty()) {
-        state.SkipWithError(("missing archive " + archive).c_str());
+    std::vector<uint8_t> bytes;
+    if (!LoadOrSkip(state, archive, bytes)) {
         return;
     }
     std::string scenicRar = ScenicRar();
@@ -239,11 +355,24 @@
             {"audio", "BoatModernEnglish-audio-text-unpack20.rar"},
             {"stored", "large-stored"},
         };
+        struct TInProcess {
+            const char* name;
+            void (*run)(benchmark::State&, const std::string&);
+            benchmark::TimeUnit unit;
+        };
+        const TInProcess inProcess[] = {
+            {"Decode", Decode, benchmark::kMillisecond},
+            {"View", View, benchmark::kMillisecond},
+            {"Open", Open, benchmark::kMicrosecond},
+        };
         for (auto [label, file] : archives) {
             std::string which = file;
-            benchmark::RegisterBenchmark((std::string("Decode/") + label).c_str(), [which](benchmark::State& s) {
-                Decode(s, which);
-            })->Unit(benchmark::kMillisecond);
+            for (const TInProcess& b : inProcess) {
+                auto run = b.run;
+                benchmark::RegisterBenchmark((std::string(b.name) + "/" + label).c_str(),
+                                             [run, which](benchmark::State& s) { run(s, which); })
+                    ->Unit(b.unit);
+            }
             for (const char* tool : {"ScenicRarTest", "LsarTest", "ScenicRarExtract", "Unar"}) {
                 std::string name = tool;
                 benchmark::RegisterBenchmark((name + "/" + label).c_str(),
@@ -253,6 +382,7 @@
                     ->MinTime(1.0);
             }
         }
+        benchmark::RegisterBenchmark("Pack/stored", Pack)->Unit(benchmark::kMillisecond);
     }
 } g_registration;
 
